Looking up a file whose extension may differ in letter case splits each directory entry into four new strings and collects the matches in a list, although most entries have nothing to do with the file. The path getters likewise copy every part of a path to return one. In image folders with many files this is wasted work. Please have the lookup compare names in place and the helpers copy just the text they need, with the same results as now. ReplaceExtension should also give the right path when the extension and the result are the same string, which currently comes out garbled.

Split returns a PathParts made of four std::string members, and it also builds a fifth string, name, on the way to the title and the extension. Every helper that needs one part therefore pays for all of them. GetPathTitle copies the drive, the folder, the name, the title and the extension, and then keeps the title.

For a single call this hardly matters. FindFileIgnoringExtensionCase is different, because it calls Split once for every entry that readdir delivers. It converts entry->d_name to a std::string first, then splits it, and only then compares the titles. The world file lookup goes through this function whenever the exact name is missing, and folders of images can be large, so the cost grows with files that are irrelevant to the search.

The cause is the form of PathParts and not the splitting rule. The drive, folder, title and extension follow each other without a gap, so three positions describe them completely: where the folder begins, where the title begins and where the extension begins. The drive always begins at 0 and the extension always ends at the end of the path. I keep the name PathParts and turn its members into these positions.

With positions, Split becomes a single pass. It starts with an empty folder and an extension that begins at path.size(), which means there is none. A separator moves the title start behind itself and resets the extension, and a dot moves the extension start to itself. The reset matters for a path like "/opt/tool.d/readme", where the dot belongs to a folder name and must not count as the start of an extension.

For "/opt/tool/Data.tar.gz", which is 21 characters long, the present code produces the strings "/opt/tool/", "Data.tar" and ".gz". The new Split gives 0 for dir, 10 for title and 18 for ext, and substr over those ranges yields the same three texts. For ".profile" both title and ext are 0, so the title is empty and the extension is the whole name, as it is today.

std::string_view would be the other obvious way to avoid the copies. It needs C++17, and nothing in these lines requires that version, so I do not want to introduce it here. Positions also suit the callers inside this code better: GetPathFolder needs the drive and the folder together, which is simply everything before title, and ReplaceExtension needs everything before ext. Neither has to join pieces that were adjacent in the first place.

The getters then take one substr each. substr returns a temporary string before the assignment happens, so a caller may still pass the same string as path and as output. An extension position equal to path.size() is also safe, because substr accepts that position and returns an empty string.

ReplaceExtension needs more care with shared strings. The application calls it with the same variable as path and result, so appending directly into result while still reading path would be wrong. The present lines survive that case because Split has already copied the parts, but they do not survive the case where extension and result are the same string. They assign result first and read extension afterwards, when its text is already gone.

With path "/x/app.bin" and one string holding "LOG" as both extension and result, the present code first sets that string to "/x/app". It then sees a first character that is not a dot, adds one, and appends the string to itself, which gives "/x/app./x/app.". I put the new path together in a separate local string and swap it into result at the end, so the same call gives "/x/app.LOG". The reserve covers the stem, one possible dot and the extension, which is enough for every case.

In FindFileIgnoringExtensionCase, a path without an extension can never match, because the present condition requires a non-empty extension on the entry and an equal length on both sides. I return empty before opening the directory in that case. The result is the same, and a scan that cannot succeed is avoided. The FileExists check stays first, so an existing file without an extension is still found.

For the entries themselves I do not need Split at all. Folding ASCII letters does not change a length, so an entry whose length differs from the wanted file name can be skipped at once. Otherwise the title bytes must be equal under memcmp and the rest must be equal under EqualNoCase, which now takes two pointers and a length. The wanted extension begins with its only dot, and Lower leaves a dot alone, so an entry that passes both comparisons has its last dot in the same place. That is exactly what comparing the split title and extension established before.

Take "/maps/photo.jgw" as missing while the folder holds "photo.JGW", "photo.tif" and "photo.jgw.bak". Today all three entries are split, and only the first matches. In the new code the title length is 5 and the name length is 9. The backup file has 13 characters and is skipped by its length, "photo.tif" fails at the first letter of the extension, and "photo.JGW" matches, so both versions return "/maps/photo.JGW".

The present code collects the full paths of all matches, sorts them and takes the first, so that the directory's order has no influence. All of those paths share the same folder prefix, so the smallest path is the one with the smallest name. It is enough to remember the smallest name seen so far and to put the folder in front of it once at the end. std::string comparison is byte-wise here as well, so "a.JPG" still wins over "a.jpg". Entry names are not empty, which means an empty found string safely stands for no match. With the sort gone, the algorithm header has no remaining use.

Tests should pin the behaviour rather than the number of copies. I would check a path with a dot only in a folder name, a name that starts with its only dot, and a folder with two spellings of the extension, where the upper-case one must be returned. A title that differs in case must not match, and neither must a path without an extension. For ReplaceExtension, one case should share path with result and another should share extension with result, including an empty extension, which must leave just "/x/app" for the path above.

@@ -1,7 +1,6 @@
 // Path helpers.
 #include "support/paths.h"
 
-#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -21,9 +20,12 @@
     return c == '/' || (kWindowsPaths && c == '\\');
 }
 
+// Where the parts of a path begin. They follow each other without a gap, so the drive is
+// [0, dir), the folder [dir, title), the title [title, ext) and the extension [ext, size).
+// An empty part has the same begin and end.
 struct PathParts
 {
-    std::string drive, dir, title, ext;
+    size_t dir, title, ext;
 };
 
 // Splits the way the C runtime's path splitter does: the drive is a leading "X:", the folder
@@ -31,32 +33,23 @@
 PathParts Split(const std::string& path)
 {
     PathParts p;
-    size_t pos = 0;
     // On Windows any first character followed by ':' counts as a drive, so "C:x" gives drive "C:"
     // and title "x"; elsewhere the colon stays in the name.
-    if (kWindowsPaths && path.size() >= 2 && path[1] == ':') {
-        p.drive = path.substr(0, 2);
-        pos = 2;
-    }
-    size_t lastSep = std::string::npos;
-    for (size_t i = pos; i < path.size(); ++i)
-        if (IsSeparator(path[i]))
-            lastSep = i;
-    // With no separator the whole remainder is the name and dir stays empty.
-    size_t nameStart = pos;
-    if (lastSep != std::string::npos) {
-        p.dir = path.substr(pos, lastSep + 1 - pos);
-        nameStart = lastSep + 1;
-    }
-    const std::string name = path.substr(nameStart);
+    p.dir = (kWindowsPaths && path.size() >= 2 && path[1] == ':') ? 2 : 0;
+    // With no separator the whole remainder is the name and the folder stays empty; with no dot
+    // the whole name is the title.
+    p.title = p.dir;
+    p.ext = path.size();
     // "/opt/tool/Data.tar.gz" gives dir "/opt/tool/", title "Data.tar", ext ".gz"; a name like
     // ".profile" gets an empty title and ext ".profile".
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos) {
-        p.title = name;
-    } else {
-        p.title = name.substr(0, dot);
-        p.ext = name.substr(dot);
+    for (size_t i = p.dir; i < path.size(); ++i) {
+        if (IsSeparator(path[i])) {
+            // A dot met so far belongs to a folder name, as in "/opt/tool.d/readme".
+            p.title = i + 1;
+            p.ext = path.size();
+        } else if (path[i] == '.') {
+            p.ext = i;
+        }
     }
     return p;
 }
@@ -67,11 +60,9 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b)
+bool EqualNoCase(const char* a, const char* b, size_t length)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < length; ++i)
         if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
@@ -81,46 +72,51 @@
 
 bool GetPathDrive(const std::string& path, std::string& drive)
 {
-    drive = Split(path).drive;
+    drive = path.substr(0, Split(path).dir);
     return true;
 }
 
 bool GetPathDir(const std::string& path, std::string& dir)
 {
-    dir = Split(path).dir;
+    const PathParts p = Split(path);
+    dir = path.substr(p.dir, p.title - p.dir);
     return true;
 }
 
 bool GetPathTitle(const std::string& path, std::string& title)
 {
-    title = Split(path).title;
+    const PathParts p = Split(path);
+    title = path.substr(p.title, p.ext - p.title);
     return true;
 }
 
 bool GetPathExtension(const std::string& path, std::string& extension)
 {
-    extension = Split(path).ext;
+    extension = path.substr(Split(path).ext);
     return true;
 }
 
 bool GetPathFolder(const std::string& path, std::string& folder)
 {
-    const PathParts p = Split(path);
-    // Outside Windows drive is always empty, so this is just dir.
-    folder = p.drive + p.dir;
+    // Drive and folder are the front of the path, up to where the title begins.
+    folder = path.substr(0, Split(path).title);
     return true;
 }
 
 bool ReplaceExtension(const std::string& path, const std::string& extension, std::string& result)
 {
-    const PathParts p = Split(path);
     // The old extension is dropped: "/x/app.bin" with "LOG" gives "/x/app.LOG".
-    result = p.drive + p.dir + p.title;
+    const size_t stem = Split(path).ext;
+    // Built apart from result, which may be the same string as path or extension.
+    std::string replaced;
+    replaced.reserve(stem + 1 + extension.size());
+    replaced.append(path, 0, stem);
     if (!extension.empty()) {
         if (extension[0] != '.')
-            result += '.';
-        result += extension;
+            replaced += '.';
+        replaced += extension;
     }
+    result.swap(replaced);
     return true;
 }
 
@@ -142,26 +138,37 @@
     if (FileExists(path))
         return path;
     const PathParts p = Split(path);
-    const std::string folder = p.drive + p.dir;
-    // An empty folder means the current directory; the matches then stay relative like the input.
+    // An input with no extension never matches, so the directory need not be read.
+    if (p.ext == path.size())
+        return {};
+    const std::string folder = path.substr(0, p.title);
+    const char* const title = path.data() + p.title;
+    const char* const extension = path.data() + p.ext;
+    const size_t titleLength = p.ext - p.title;
+    const size_t nameLength = path.size() - p.title;
+    // An empty folder means the current directory; the match then stays relative like the input.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return {};
-    std::vector<std::string> matches;
+    // Several spellings may exist side by side; the choice must not depend on the
+    // directory's order, so the byte-wise smallest name is kept. Upper case comes first
+    // there: "a.JPG" is chosen over "a.jpg".
+    std::string found;
     while (dirent* entry = ::readdir(dir)) {
-        const PathParts q = Split(entry->d_name);
-        // The title must match exactly, case included; only the extension ignores ASCII case. An
-        // input with no extension never matches.
-        if (q.title == p.title && !q.ext.empty() && EqualNoCase(q.ext, p.ext))
-            matches.push_back(folder + entry->d_name);
+        const char* const name = entry->d_name;
+        // Folding ASCII case keeps the length, so most entries are ruled out here.
+        if (std::strlen(name) != nameLength)
+            continue;
+        // The title must match exactly, case included; only the extension ignores ASCII case.
+        // The extension starts with its only dot, so a match has its last dot there as well.
+        if (std::memcmp(name, title, titleLength) != 0
+            || !EqualNoCase(name + titleLength, extension, nameLength - titleLength))
+            continue;
+        if (found.empty() || found.compare(name) > 0)
+            found = name;
     }
     ::closedir(dir);
-    // Several spellings may exist side by side; the choice must not depend on the
-    // directory's order.
-    std::sort(matches.begin(), matches.end());
-    // The byte-wise sort puts upper case first, so "a.JPG" is chosen over "a.jpg".
-    std::string found = matches.empty() ? std::string() : matches.front();
-    return found;
+    return found.empty() ? std::string() : folder + found;
 }
 
 bool SplitFields(std::vector<std::string>& fields, const char* text, const char* delimiters)
